The tests of the deep iteration limits mostly probe values far from the edges where the outcome changes. An escape share that sits exactly on the lowering threshold, or a memory budget that exactly equals the need, could be handled wrongly by one step unnoticed. Apart from Julia, no type has its scene's memory bound checked, and the automatic limit under a tight memory option is checked for Mandelbrot alone. Please cover these edges to the count and to the byte, including a scene refused at the largest int limit, so that off-by-one and per-type mistakes show up.

These tests guard two kinds of boundary: the shares of the limit at which the automatic limit rises or falls, and the number of bytes at which a reference orbit no longer fits. A wrong comparison at such a boundary changes the result for only one value, so a test must use exactly that value and its neighbour. Much of what is here uses values well inside each range, so I want to add the exact edges.

For the automatic limit, the row "escape in the middle keeps" uses 500 of 1000, and "raised, then far below halves" uses 100 of 2000. `AutomaticLimit` documents that a share at or above `kRaiseShare`, 0.75, raises the factor, and that a share below `kLowerShare`, 0.125, lowers it. Neither 0.5 nor 0.05 says anything about where those two thresholds actually lie.

Take the border sequence {1000, 990}, {2000, 250} at 2^10. The first border doubles the factor, and 250 of 2000 is exactly 0.125, which is not below the share, so the limit must stay at 2000. With 249 the share is 0.1245 and the limit must return to 1000. If the comparison were "at or below", the present row with 100 of 2000 would still give 1000 and pass, whereas the new row with 250 would get 1000 instead of 2000 and fail.

I add 749 of 1000 on the raising side for the same reason: it must leave the limit at 1000. Two more rows combine rules that are easy to get right separately. A border with limit 0, seen after a raise, must keep the raised factor. Ten borders without an escape at 2^1000 would ask for far more than five million iterations, and the result must stop at the `most` argument of 5'000'000.

The rows look only at the final limit, so a factor that overshoots and is cut back later could go unnoticed. `factor()` and `reset()` are public on `AutomaticLimit`, so I check the factor after every observation: 2, 4, 8, 16, 32, 64, then 64 again, and back down to 1, where it stays. After one more raise, `reset()` must give 1 and the depth's own limit of 1000. Exact comparison is fine here, because every value is a power of two.

For the memory budget, the present checks show that the largest limit found for `budget` fits and that one more does not. They also cover the two extremes: an unlimited budget gives `INT_MAX`, and a budget of `row.stateBytes` gives 0. None of them sets the budget to exactly what a chosen limit needs. For 999 iterations the need is 1000 states times the state size times the number of orbits. That budget must give 999 back, and one byte less must give 998.

I repeat the same pair at the largest int, with `need.bytes` as the budget. There the state count is 2^31, which an int cannot hold, so it is the most likely place for a conversion mistake. The exact need must give `INT_MAX` and one byte less must give `INT_MAX - 1`. These checks belong in the existing loop, because each formula row already carries its state size and orbit count.

`computeOrbit` takes its own bound in bytes and documents that it keeps no states when they would need more. I add a test for that bound with 999 iterations. Mandelbrot at -0.1 stays bounded and needs 24000 bytes for its 1000 states. Spider at 0 stays at 0 and needs 40000, because its moving c is kept beside each state. Both must finish with the exact bound and return `kTooLarge` with one byte less. I use a separate `ReferenceOrbit` for the refused call, so that an earlier result cannot be mistaken for states it kept.

I do not check the orbit's capacity against an exact figure there. `bytes()` counts reserved room, and how much a vector reserves is the library's affair. The number of states is fixed by the limit, so I check that exactly and only require `bytes()` to be at least the need.

For scenes, the refusal text is checked with one formula, which needs 48000 bytes for 999 iterations. The documentation of `PerturbationScene` gives 24 or 40 bytes a state and as many orbits as the type keeps, so the bound differs by type. Mandelbrot with a zero parameter needs 24000 bytes, Spider needs 80000, and the other rows need 48000. Each is accepted at its need and refused one byte below it, and the message must carry both figures.

I also add the largest int limit under the default memory of `SceneSetup`. The need is 2^31 states of 24 bytes, which is 51539607552 bytes, against 2147483648 allowed. Both figures exceed a signed 32-bit int, so a truncated number in the message would show at once. Building this case costs nothing, because `create` refuses the setup before any orbit is computed.

The automatic limit through a real fractal has one row where memory decides: 16 MiB at a width of 1e-3000 gives 699049, for a single orbit of 24-byte states. If the budget were computed with that state size and orbit count for all types, the row would still pass. For Manowar, two orbits need 48 bytes per iteration, so 16777216 bytes hold 349525 whole steps, and one less is 349524. For Spider the same arithmetic with 80 bytes gives 209714. At that depth the limit before the memory bound is probably close to a million for both types, so memory decides there too.

To carry those rows, I give the row struct a `type` field that defaults to `engine::kMandelbrot`, so the existing rows keep their text and meaning. The alternative is a second test that repeats the set-up with another type, but that would duplicate the parsing and the preparation for two numbers. The trace also names the type, since several rows now share a width.

One thing I leave out on purpose is an exact multiple of the limit over a longer series of real pictures. The depth of a rectangular view is rarely a whole number of iterations, and whether the fraction is dropped before or after the factor applies is not a promise of the class. The synthetic rows at 2^10 avoid this, because their base limit is exactly 1000.

@@ -43,6 +43,12 @@
         {"no escape on the border doubles", {{1000, -1}}, 10.0, 2000},
         {"raised twice", {{1000, 990}, {2000, 1990}}, 10.0, 4000},
         {"raised, then far below halves", {{1000, 990}, {2000, 100}}, 10.0, 1000},
+        {"escape just below three quarters keeps", {{1000, 749}}, 10.0, 1000},
+        {"raised, then at one eighth keeps", {{1000, 990}, {2000, 250}}, 10.0, 2000},
+        {"raised, then just below one eighth halves", {{1000, 990}, {2000, 249}}, 10.0, 1000},
+        {"raised, then no limit seen keeps", {{1000, 990}, {0, -1}}, 10.0, 2000},
+        {"the raised limit stops at the bound",
+         std::vector<AutomaticLimit::Border>(10, {100, -1}), 1000.0, 5'000'000},
         {"never below the depth's limit", {{1000, 10}, {1000, 10}}, 10.0, 1000},
         {"the factor stops at 64", std::vector<AutomaticLimit::Border>(10, {100, -1}), 1.0,
          200 * 64},
@@ -55,6 +61,25 @@
             automatic.observe(border);
         EXPECT_EQ(automatic.limitFor(row.log2Magnification, 200, 5'000'000), row.expected);
     }
+}
+
+// Each picture moves the factor by one doubling at most, between 1 and 64.
+TEST(AutomaticLimitTest, TheFactorMovesOneDoublingAtATime) {
+    AutomaticLimit automatic;
+    EXPECT_EQ(automatic.factor(), 1.0);
+    for (const double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        automatic.observe(AutomaticLimit::Border{1000, -1});
+        EXPECT_EQ(automatic.factor(), expected);
+    }
+    for (const double expected : {32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 1.0}) {
+        automatic.observe(AutomaticLimit::Border{1000, 10});
+        EXPECT_EQ(automatic.factor(), expected);
+    }
+    automatic.observe(AutomaticLimit::Border{1000, -1});
+    EXPECT_EQ(automatic.factor(), 2.0);
+    automatic.reset();
+    EXPECT_EQ(automatic.factor(), 1.0);
+    EXPECT_EQ(automatic.limitFor(10.0, 200, 5'000'000), 1000);
 }
 
 TEST(ReferenceBudgetTest, CountsTheOrbitsEachTypeKeeps) {
@@ -84,6 +109,49 @@
         EXPECT_GT(referenceNeed(EscapeFormula{row.type, row.real, 0.0, most + 1}).bytes, budget);
         EXPECT_EQ(mostIterationsWithin(row.type, row.real, 0.0, ~std::uint64_t{0}), INT_MAX);
         EXPECT_EQ(mostIterationsWithin(row.type, row.real, 0.0, row.stateBytes), 0);
+        // A budget of exactly a limit's need gives that limit, a byte less the one before.
+        const std::uint64_t exact =
+            referenceNeed(EscapeFormula{row.type, row.real, 0.0, 999}).bytes;
+        EXPECT_EQ(exact, 1000 * row.stateBytes * row.orbits);
+        EXPECT_EQ(mostIterationsWithin(row.type, row.real, 0.0, exact), 999);
+        EXPECT_EQ(mostIterationsWithin(row.type, row.real, 0.0, exact - 1), 998);
+        EXPECT_EQ(mostIterationsWithin(row.type, row.real, 0.0, need.bytes), INT_MAX);
+        EXPECT_EQ(mostIterationsWithin(row.type, row.real, 0.0, need.bytes - 1), INT_MAX - 1);
+    }
+}
+
+// The bound of a single orbit holds to the byte: what its states need is enough, and one
+// byte less is refused with no state kept.
+TEST(ReferenceBudgetTest, AnOrbitFitsExactlyWhatItsStatesNeed) {
+    struct Row {
+        const char* name;
+        kernels::Formula type;
+        double x;             // a point whose orbit never escapes
+        std::size_t bytes;    // of the 1000 states of 999 iterations
+        std::size_t seconds;  // second values kept beside the states
+    };
+    const Row rows[] = {
+        {"Mandelbrot", kernels::Formula::kMandelbrot, -0.1, 24000, 0},
+        {"Spider", kernels::Formula::kSpider, 0.0, 40000, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EscapeFormula formula{row.type, 0.0, 0.0, 999};
+        const BigFloat x(200, row.x);
+        const BigFloat y(200, 0.0);
+        EXPECT_EQ(1000 * ReferenceOrbit::bytesPerState(row.type), row.bytes);
+        ReferenceOrbit orbit;
+        ASSERT_EQ(computeOrbit(formula, x, y, OrbitStart::kPoint, 200, row.bytes, {}, orbit),
+                  OrbitOutcome::kDone);
+        EXPECT_FALSE(orbit.escaped);
+        EXPECT_EQ(orbit.points.size(), 1000u);
+        EXPECT_EQ(orbit.seconds.size(), row.seconds);
+        EXPECT_GE(orbit.bytes(), row.bytes);
+        ReferenceOrbit refused;
+        EXPECT_EQ(computeOrbit(formula, x, y, OrbitStart::kPoint, 200, row.bytes - 1, {}, refused),
+                  OrbitOutcome::kTooLarge);
+        EXPECT_TRUE(refused.points.empty());
+        EXPECT_TRUE(refused.seconds.empty());
     }
 }
 
@@ -159,6 +227,39 @@
     EXPECT_EQ(why,
               "the reference orbits of 999 iterations need 48000 bytes, more than the 47999 "
               "allowed");
+
+    // The other types are bounded by their own orbits and state sizes.
+    struct Row {
+        kernels::Formula type;
+        double real;
+        std::size_t bytes;  // of all orbits, 1000 states each
+    };
+    const Row rows[] = {
+        {kernels::Formula::kMandelbrot, 0.0, 24000}, {kernels::Formula::kMandelbrot, 0.05, 48000},
+        {kernels::Formula::kUnity, 0.0, 48000},      {kernels::Formula::kSpider, 0.0, 80000},
+        {kernels::Formula::kManowar, 0.0, 48000},    {kernels::Formula::kPhoenix, 0.56, 48000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        setup.formula = EscapeFormula{row.type, row.real, 0.0, 999};
+        setup.mostReferenceBytes = row.bytes;
+        EXPECT_TRUE(PerturbationScene::create(setup));
+        setup.mostReferenceBytes = row.bytes - 1;
+        std::string reason;
+        EXPECT_FALSE(PerturbationScene::create(setup, &reason));
+        EXPECT_EQ(reason, "the reference orbits of 999 iterations need " +
+                              std::to_string(row.bytes) + " bytes, more than the " +
+                              std::to_string(row.bytes - 1) + " allowed");
+    }
+
+    // The largest limit under the default bound: both figures are beyond an int.
+    setup.formula = EscapeFormula{kernels::Formula::kMandelbrot, 0.0, 0.0, INT_MAX};
+    setup.mostReferenceBytes = SceneSetup{}.mostReferenceBytes;
+    std::string largest;
+    EXPECT_FALSE(PerturbationScene::create(setup, &largest));
+    EXPECT_EQ(largest,
+              "the reference orbits of 2147483647 iterations need 51539607552 bytes, more than "
+              "the 2147483648 allowed");
 }
 
 // The automatic limit replaces the user's from the next run, grows with the depth and
@@ -169,6 +270,7 @@
         bool automatic;
         int memoryMiB;
         int expected;
+        engine::FractalType type = engine::kMandelbrot;
     };
     const Row rows[] = {
         {"", false, 2048, 4321},
@@ -178,11 +280,15 @@
         {"1e-300", true, 2048, 99876},
         {"1e-3000", true, 2048, 996796},
         {"1e-3000", true, 16, 699049},  // 16 MiB / 24 bytes, less one state
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.width) + (row.automatic ? " automatic" : ""));
+        // Two orbits of 24 and of 40 bytes a state, less one state each.
+        {"1e-3000", true, 16, 349524, engine::kManowar},
+        {"1e-3000", true, 16, 209714, engine::kSpider},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.width) + (row.automatic ? " automatic" : "") + " type " +
+                     std::to_string(row.type));
         complex_test::Rig rig;
-        auto fractal = complex_test::makeComplexType(engine::kMandelbrot, rig.services());
+        auto fractal = complex_test::makeComplexType(row.type, rig.services());
         fractal->setOption(&engine::Options::autoIterations, row.automatic);
         fractal->setOption(&engine::Options::referenceMemoryMiB, row.memoryMiB);
         fractal->setMaxIterations(4321);
